The view tree dump gives each view's frame as a box in window coordinates, but says nothing about the view's transform. A view turned upside down or mirrored therefore gives the same line as an untouched one, and a view rotated by 90 degrees reads like one with its width and height swapped. Please have the dump show a view's own transform when it has a noticeable one, in terms people recognise: translation, scale and rotation in degrees, or the plain matrix values where those do not describe it. Lines for untransformed views must stay as they are.

For each view, dump converts the bounds with convertRect_toView and writes the result as four numbers. That conversion answers the box around the converted corners, so the effect of a transform is folded into the box and the transform itself is lost. After the frame come the text, the identifier, the alpha and the hidden flag. None of these mentions the transform, although it is as much a departure from the default as an alpha of 0.5.

A concrete case is a UIButton with bounds of 100 by 44 and its center at (70, 62), placed directly in a window that has no transform. Rotated by 90 degrees, it is written today as `UIButton (48, 12, 44, 100)`, which is exactly what an upright button of 44 by 100 at that position gives. Rotated by 180 degrees, it gives `UIButton (20, 40, 100, 44)`, the same as with no rotation at all. Someone reading the dump after a failed test cannot tell these cases apart. With the new code the two lines end in ` rotation=90` and ` rotation=180`.

The simplest solution is to print the six members of CGAffineTransform whenever the transform is not the identity. I decide against it as the normal form, because a rotation by 30 degrees would read as 0.87, 0.5, -0.5, 0.87, and nobody recognises an angle in that. People set transforms as translations, scales and rotations, so transformText writes those three, each only when it differs from its neutral value. The raw a, b, c and d remain as a fallback for matrices that these terms cannot describe.

The decomposition follows the convention that a point is scaled first, then rotated, then moved. The image of the x axis is (a, b), so its length is the horizontal scale and its direction is the angle. The vertical scale is the determinant divided by that length, which keeps its sign, so a rotated mirror image is not mistaken for a plain rotation. This works only while (a, b) and (c, d) are perpendicular. I test their dot product against the product of their lengths, so the check does not depend on how large the scale is.

When b and c are both exactly zero, there is nothing to decompose, and a and d are taken directly as the scales. This matters for two inputs. A horizontal mirror with a = -1 and d = 1 comes out as ` scale=(-1, 1)`, the way it was set, whereas the general path would call it a rotation by 180 degrees with a vertical flip. A view shrunk to nothing comes out as ` scale=(0, 0)` and never reaches the division by the length of (a, b).

A shear takes the fallback. With a = 1, b = 0, c = 0.5 and d = 1, the dot product is 0.5, far above the tolerance, so the line ends in ` matrix=(1, 0, 0.5, 1)`. The same branch takes a matrix whose a and b are both zero while c or d is not, provided b and c are not both zero, because there the angle is undefined. A translation is still written before the matrix, since it can be read separately in either case.

Alpha is compared exactly, but I cannot do the same here. Sines and cosines leave tiny errors: a full turn gives a b of about -2.4e-16 instead of zero, and the length of a rotated axis may miss 1 in its last digits. Hence the tolerance of 1e-9, below which a difference counts as noise and nothing is written. A scale of 0.999 is well above it, so it is still written and comes out as `scale=(1, 1)` after rounding, which matches how an alpha of 0.999 is treated.

The new text goes after the hidden flag, at the very end of the line. Everything before it keeps its order and spelling, so a search for the start of a line still matches even for a transformed view. For a view with the identity transform, transformText answers an empty string and the line is the same as today. Several tests search these dumps or print them in failure messages, and those uses are unaffected. A test that compares the whole line of a transformed view would notice the addition; I expect there is none, but that has to be checked.

The frame, the translation, the scale and the matrix are all numbers in parentheses separated by commas, so I put that format into one small helper, numberList, and let the frame use it too. Its output for the frame is character for character what the concatenation produces now, because both go through ViewTreeDump::number with the same separators. The opening comment also has to mention the transform, and it should say that only the view's own transform is written.

A test should pin down a rotation by 90 degrees, a mirror image, a scale of zero, a shear and a translation, each with the full end of the line. It should also check that a view rotated by a full turn and a view with no transform get no addition. A rotated superview with a plain subview is worth including as well: the superview's line names the rotation, while the subview's line shows only its converted box, so a reader finds the cause one level up.

@@ -1,9 +1,11 @@
 /*
  * Renders a view tree as indented text. dump writes one line per view, with its class, its frame
- * in window coordinates, the text it shows, its identifier, and any alpha or hidden flag that
- * differs from the default. It then recurses into the subviews in their stored order. quoted
- * escapes the strings, className demangles the view's dynamic type, and number formats every
- * figure, so the same tree always gives the same text.
+ * in window coordinates, the text it shows, its identifier, and any alpha, hidden flag or
+ * transform that differs from the default. The transform is the view's own; those of its
+ * superviews stand on their lines. It then recurses into the subviews in their stored order.
+ * quoted escapes the strings, transformText puts a transform into words, className demangles the
+ * view's dynamic type, and number formats every figure, so the same tree always gives the same
+ * text.
  */
 #include "UIKit/Automation/ViewTreeDump.h"
 
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <typeinfo>
 
+#include "CoreGraphics/CGAffineTransform.h"
 #include "Foundation/MainThreadChecker.h"
 #include "UIKit/Automation/ViewFinder.h"
 #include "UIKit/UIView.h"
@@ -21,6 +26,45 @@
 namespace Automation {
 
 namespace {
+
+// Sines and cosines leave errors far below this; a smaller difference is not worth a word.
+constexpr double kTransformNoise = 1e-9;
+
+// The numbers in parentheses, separated by commas: "(20, 40, 100, 44)".
+std::string numberList(std::initializer_list<double> values)
+{
+    std::string out;
+    for (double value : values)
+        out += (out.empty() ? "(" : ", ") + ViewTreeDump::number(value);
+    return out + ")";
+}
+
+// The transform as a scale, then a rotation in degrees (clockwise on the screen), then a
+// translation, each only where it has an effect; empty for the identity. A matrix that is no
+// scale and rotation, such as a shear, is written as its a, b, c and d.
+std::string transformText(const CGAffineTransform& t)
+{
+    auto differs = [](double value, double neutral) { return std::abs(value - neutral) > kTransformNoise; };
+    std::string out;
+    if (differs(t.tx, 0) || differs(t.ty, 0))
+        out += " translation=" + numberList({ t.tx, t.ty });
+    // Without b and c the scales are read directly, so a mirrored view keeps its negative scale.
+    double scaleX = t.a, scaleY = t.d, degrees = 0;
+    if (t.b != 0 || t.c != 0) {
+        double lengthX = std::hypot(t.a, t.b), lengthY = std::hypot(t.c, t.d);
+        // The axes stay perpendicular under any scale and rotation.
+        if (lengthX == 0 || std::abs(t.a * t.c + t.b * t.d) > kTransformNoise * lengthX * lengthY)
+            return out + " matrix=" + numberList({ t.a, t.b, t.c, t.d });
+        scaleX = lengthX;
+        scaleY = (t.a * t.d - t.b * t.c) / lengthX;
+        degrees = std::atan2(t.b, t.a) * 180 / std::numbers::pi;
+    }
+    if (differs(scaleX, 1) || differs(scaleY, 1))
+        out += " scale=" + numberList({ scaleX, scaleY });
+    if (differs(degrees, 0))
+        out += " rotation=" + ViewTreeDump::number(degrees);
+    return out;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -46,8 +90,7 @@
 {
     CGRect frame = view->convertRect_toView(view->bounds(), nullptr);
     out += std::string(size_t(depth) * 2, ' ') + ViewTreeDump::className(*view);
-    out += " (" + ViewTreeDump::number(frame.origin.x) + ", " + ViewTreeDump::number(frame.origin.y) + ", " +
-        ViewTreeDump::number(frame.size.width) + ", " + ViewTreeDump::number(frame.size.height) + ")";
+    out += " " + numberList({ frame.origin.x, frame.origin.y, frame.size.width, frame.size.height });
     if (auto text = ViewFinder::visibleText(*view))
         out += " text=" + quoted(*text);
     if (auto identifier = view->accessibilityIdentifier())
@@ -58,6 +101,9 @@
         out += " alpha=" + ViewTreeDump::number(view->alpha());
     if (view->isHidden())
         out += " hidden";
+    // The frame above is only the box around the transformed view, which a half turn or a mirror
+    // image leaves as it was.
+    out += transformText(view->transform());
     out += "\n";
     // Hidden views and their subtrees are still written, unlike in ViewFinder's walk.
     for (const auto& subview : view->subviews())
